The fake MikroTik router can list, add and delete firewall rules, but it refuses to read or alter one rule by its id. A client that switches a rule off in place cannot be tested against it. GET on a rule's id should return that rule as it stands, even when the list lags. PATCH should set the fields sent, keep the rule's id and position, and return the result. Unknown ids get the 404 that DELETE gives. A PATCH carrying ".id" or "place-before" is refused with 400, and a malformed PATCH body fails the test as a malformed PUT does.

The function filter() serves the firewall list, and today it knows three calls: a GET without an id, a DELETE with an id, and a PUT without an id. Anything else reaches the condition that refuses every method but PUT and every call that carries an id. A GET or a PATCH that names a rule therefore gets status 400 with the detail "no such command", although RouterOS offers both on a single item.

This matters because the fake exists to let a test fill the rules, run a client and read back what changed. A client that disables a rule, or rewrites its comment, without deleting it has no way to succeed here. It would have to delete the rule and add it again, and that gives the rule a new id. The driver tests already put disabled rules into the list with addRule(), so the disabled state is part of what these tests describe.

Take a list whose first rule is {"chain": "forward", "action": "accept", ".id": "*1"}. A GET with the id "*1" fails the first condition, because the id is not empty, and fails the DELETE condition because of its method. It then ends in the 400 refusal. After the change, the same call finds index 0 and answers with that object and the default status 200.

A PATCH on "*1" with the body {"disabled": "true"} is refused today in the same way, and the rule stays untouched. Under the new code the stored rule becomes {"chain": "forward", "action": "accept", "disabled": "true", ".id": "*1"}. The reply carries the same object, so a test can compare the answer with the entry in filterRules.

The DELETE branch already contains the lookup that the two calls need: it finds the index through ruleIDs() and answers 404 "no such item" when the id is not there. I widen its condition to GET, PATCH and DELETE with a non-empty id, instead of copying the lookup into two more branches. All three calls then agree on what a missing rule looks like. The deletion itself still answers 204 with the same empty body.

For a PATCH I could remove the old entry and append a new one through addRule(), but that would assign a fresh id and move the rule to the end. Both defeat the purpose of a change in place. Calling filterRules.replace() at the index that was found keeps the position, and starting from the stored object keeps the id together with every field that the request does not mention.

The merge is a small loop in withChanges(): each field of the request is inserted into a copy of the rule, which overwrites a field of that name or adds it. Values are stored as they arrive. A PUT likewise passes its parsed object on without converting any value, so I see no reason to treat the two differently. An empty object is a valid change that alters nothing and returns the rule.

Two keys need a decision. An ".id" in the body would let the loop overwrite the identity of the rule, and a later lookup by the old id would then fail. "place-before" is an instruction for adding a rule, which the PUT branch takes out of the object before storing it. If a PATCH merged it blindly, the list would hold it as though it were a property of the rule.

I could drop both keys silently, but then a client that tries to move a rule with PATCH would appear to succeed while the order stayed the same. A refusal with status 400 and the detail "unknown parameter" followed by the field name makes the mistake visible to the client. It comes before the replacement, so a refused request leaves the rule as it was. The wording is what I expect from RouterOS, and it is probably close enough for a driver that passes the detail on.

The body of a PATCH must meet the same conditions as the body of a PUT: the content type "application/json" and a JSON object. The PUT branch performs both checks inline and reports each through protocolBreach() with its own text. I move the checks into bodyFault(), which returns that text or an empty one, and both branches use it. The two texts stay exactly as they are, so a test that expects one of them from a PUT still finds it.

The order of the checks in a PATCH deserves a thought. The id is looked up first, so a malformed body sent to a rule that does not exist gets the 404 and does not fail the test. I accept that, because the lookup is shared with GET and DELETE. A test for the body checks simply has to name a rule that is present.

The delayed list also needs a clear answer. With listLagsOneRead set, a read of the whole list returns the copy in m_lastRead once there is one. A read by id is not a read of the list, so it takes the rule from filterRules directly and does not update m_lastRead. If it did update that copy, reading a single rule would use up the delay, and the next list read would show a change too early. I state this in the comment beside the existing example.

Existing callers should notice nothing. The list read keeps its code, PUT keeps its checks and its texts, and DELETE keeps its answers. Only GET and PATCH with an id get a different result, and those are the calls that were always refused. The comment at the top of the file speaks only of a malformed PUT, so it has to mention PATCH as well. The class comment in the header lists the supported calls and does not include these two, which remains to be added separately.

A test should add two rules, PATCH the first one, and check that ruleIDs() is unchanged, that the new field is there and that the old fields survive. It should read the rule by id and expect an object instead of an array, and expect 404 for an id that was never given out. A PATCH with "place-before" should give 400 and leave filterRules equal to its earlier value. With the lag on, a read by id between two list reads should show the change at once, while the second list read still shows the old state.

@@ -3,7 +3,8 @@
  * client and read back what changed. The fallback passes "/rest/" paths to rest(), which answers
  * the read-only tables itself and hands the firewall list to filter(). Rules keep their ids and
  * order from one call to the next, and a PUT takes its id from the same counter as addRule().
- * Commands the router does not know get RouterOS's error object, while a malformed PUT goes to
+ * A single rule can be read, changed in its place (PATCH) and deleted by its id. Commands the
+ * router does not know get RouterOS's error object, while a malformed PUT or PATCH goes to
  * protocolBreach().
  */
 #include "support/fakemikrotikrouter.h"
@@ -21,6 +22,35 @@
 HttpResponse refusal(int status, const QString& message, const QString& detail) {
     return HttpResponse::jsonObject({{"error", status}, {"message", message}, {"detail", detail}},
                                     status);
+}
+
+// What is wrong with the body of a call that writes a rule, for protocolBreach(); empty when it is
+// a JSON object sent with its content type. PUT and PATCH are held to the same.
+QByteArray bodyFault(const HttpRequest& request) {
+    if (request.header("content-type") != "application/json")
+        return "a rule without the JSON content type";
+    if (!QJsonDocument::fromJson(request.body).isObject())
+        return "a rule that is no JSON object: " + request.body;
+    return {};
+}
+
+// The first field in `changes` that an existing rule cannot be given, empty if there is none. The
+// path names the rule, so its id is not up for change, and "place-before" only goes with a new
+// rule.
+QString refusedField(const QJsonObject& changes) {
+    for (const QString& field : {QStringLiteral(".id"), QStringLiteral("place-before")}) {
+        if (changes.contains(field))
+            return field;
+    }
+    return {};
+}
+
+// The rule with each field of `changes` set, whether it had that field before or not. Its other
+// fields stay, the id among them.
+QJsonObject withChanges(QJsonObject rule, const QJsonObject& changes) {
+    for (auto field = changes.constBegin(); field != changes.constEnd(); ++field)
+        rule.insert(field.key(), field.value());
+    return rule;
 }
 
 }  // namespace
@@ -106,26 +136,46 @@
     if (request.method == "GET" && id.isEmpty()) {
         // With the lag on, a read of [A], then adding B, gives [A] on the next read and [A, B] on
         // the one after. The copy to show must be taken before m_lastRead is overwritten.
+        // Only the list lags: a rule read by its id, below, is shown as it stands and leaves
+        // m_lastRead alone.
         const QJsonArray shown = listLagsOneRead && m_lastRead ? *m_lastRead : filterRules;
         m_lastRead = filterRules;
         return HttpResponse::jsonArray(shown);
     }
-    if (request.method == "DELETE" && !id.isEmpty()) {
+    // The calls on one rule share the lookup, and so the answer for a rule that is not there.
+    if (!id.isEmpty() &&
+        (request.method == "GET" || request.method == "PATCH" || request.method == "DELETE")) {
         // ruleIDs() yields one entry per rule in order, so this index fits filterRules too.
         const qsizetype at = ruleIDs().indexOf(id);
         if (at < 0)
             return refusal(404, "Not Found", "no such item");
-        filterRules.removeAt(at);
-        return HttpResponse::text("", 204, "application/json");
+        if (request.method == "DELETE") {
+            filterRules.removeAt(at);
+            return HttpResponse::text("", 204, "application/json");
+        }
+        const QJsonObject rule = filterRules.at(at).toObject();
+        // A single rule is answered as an object, not as a list with one entry.
+        if (request.method == "GET")
+            return HttpResponse::jsonObject(rule);
+        const QByteArray fault = bodyFault(request);
+        if (!fault.isEmpty())
+            return HttpResponse::protocolBreach(fault);
+        const QJsonObject changes = QJsonDocument::fromJson(request.body).object();
+        // Refused before anything is stored, so the rule stays as it was.
+        const QString refused = refusedField(changes);
+        if (!refused.isEmpty())
+            return refusal(400, "Bad Request", "unknown parameter " + refused);
+        // With [*1, *2] a change to *1 leaves [*1, *2]: the rule is replaced where it stands.
+        const QJsonObject changed = withChanges(rule, changes);
+        filterRules.replace(at, changed);
+        return HttpResponse::jsonObject(changed);
     }
     if (request.method != "PUT" || !id.isEmpty())
         return refusal(400, "Bad Request", "no such command");
-    if (request.header("content-type") != "application/json")
-        return HttpResponse::protocolBreach("a rule without the JSON content type");
-    const QJsonDocument body = QJsonDocument::fromJson(request.body);
-    if (!body.isObject())
-        return HttpResponse::protocolBreach("a rule that is no JSON object: " + request.body);
-    QJsonObject rule = body.object();
+    const QByteArray fault = bodyFault(request);
+    if (!fault.isEmpty())
+        return HttpResponse::protocolBreach(fault);
+    QJsonObject rule = QJsonDocument::fromJson(request.body).object();
     // Taking the key out keeps it from being stored or echoed as part of the rule.
     const QString before = rule.take("place-before").toString();
     // The position is worked out before the rule is added. With [*1, *2] and "place-before" *2 it
